Operations on the mirlan-batch command line take their values only by position. Changing just the contrast and saturation with `reglages` means typing six bare integers in the right order, and a swapped pair goes unnoticed when both values are in range. Please let an operation's values be given by name instead, as in `reglages C=20 S=-10` or `redim H=600 L=800`, in any order. A gain left out then counts as 0, while any other missing value is an error, and so is an unknown or repeated name. Positional command lines must keep working unchanged, and the help should explain the named form.

ParseSteps reads an operation name, then walks the parameters of the operation from index 0 to op->count - 1 and consumes exactly one word for each. The position of a word is therefore the only thing that decides which parameter it fills. This is simple, and it is comfortable for `contraste`, which has one parameter. It is much less comfortable for `reglages`, `distance4` and `distance8`, which have six each.

The weak point is that a wrong order is often accepted. All six parameters of `reglages` are gains, so they share one integer range, and ReadNumber has no means of noticing that a contrast was typed where a blue gain belongs. `redim` has the same trouble with its two sides, since 600 and 800 are valid for both. The parameters already have names in the table, the help prints them, and the error messages quote them. The command line is the one place where they cannot be used.

I want words of the form `C=20` to be accepted after an operation name. The syntax is free to take. Today such a word can never be a valid value, because strtol and strtod stop at the `=` or before it, and ReadNumber requires the conversion to reach the end of the text. It cannot be an operation name either, since no name in the table contains `=`. So no command line that works now can change meaning.

Take `reglages C=20 S=-10` as a first example. Under the present lines, the first parameter is G and the first word is `C=20`, so parsing fails with a message saying that G = « C=20 » is not an integer from -100 to 100. Under the new lines, the same words give a step whose values are 0, 0, 0, 0, 20 and -10, in the table's order G, R, V, B, C, S. That is what `reglages 0 0 0 0 20 -10` gives today.

The second example is `redim H=600 L=800`. At present it fails on its first word, which is tried as L. Afterwards the values are 800 and then 600, because each number is stored at the index of its parameter and not at the position where it was typed. Keeping the table's order inside Step::values matters: RunSteps hands values.data() directly to the operation's run function, and the check of the point also reads the coordinates by index. Neither has to know which form the user chose.

The form is chosen once per operation, from the first word after its name. If the operation has parameters and that word has a name before an `=`, all of its values are read by name. Otherwise they are read in order. I considered letting positional values come first and named ones follow, as some languages allow for arguments. For sets of at most six values that adds rules to explain and little convenience, and it would bring back the question of which slot a bare number fills.

Named reading needs a way to stop, because the number of words is no longer fixed by op->count. It ends at the first word that has no name before an `=`, or at the end of the arguments. In `contraste C=20 saturation S=5`, the word `saturation` closes the first operation and is then looked up as the next one. A mixed line such as `redim L=800 600` stops at `600` and reports that `redim` still expects H, which is the useful message. The reverse mix, `redim 800 H=600`, is read in order and rejected at its second word, as it is now.

The next question is what a value left out should mean. For gains, 0 is the middle of the range from -100 to 100 and probably leaves the picture alone, as a slider at rest would. That still has to be checked in the adjustment code for each gain. Being able to name only the gains one cares about is most of the benefit for `reglages`. I restrict the default to ParamKind::kGain. A colour component of 0 is a real colour, a coordinate of 0 is a real point, and 0 is outside the range that the help gives for VALEUR and is not a size. Guessing any of these would hide a mistake.

The default applies only once at least one value has been named. A bare `contraste` at the end of the line still fails with the message that it expects C, because there is no word to select the named form. I prefer that to treating it as an operation that does nothing, both because it is today's behaviour and because a forgotten number is the likelier explanation.

Two mistakes become possible with names, and each gets its own message. A name that the operation does not have, as in `contraste S=5`, is reported together with the operation's usage line, so the correct names are there to read. A name given twice, as in `contraste C=20 C=30`, is refused instead of letting the last one win: on a long command line it is more likely a typing slip than an intention. Names are compared exactly, in the capitals that the help prints.

A bad number after a known name should read just like a bad positional one. I therefore move the two existing messages, for a missing value and for a wrong value, into small helpers that both ways of reading call. The French wording stays as it is. For a named word, the quoted text is only what follows the `=`, so `C=abc` is reported as C = « abc ». `C=` with nothing after it fails as well, since ReadNumber rejects an empty text.

Operations without parameters need some care. In `rot180 X=1`, the word `X=1` does not belong to `rot180`, and today it is reported as an unknown operation. Requiring op->count to be above 0 before choosing the named form keeps that result. A word that begins with `=` names nothing, so it stays an ordinary positional word and fails as a number.

Everything else follows from this. The comment that promises exactly op->count words per operation becomes false, and so does the one on Int that says whole parameters have all been checked by ReadNumber, because an omitted gain never goes through it. The help builds the usage of each operation inline, and the message about an unknown name wants the same text, so that piece becomes a shared helper. The closing section of the help gains a few lines on the named form with the two examples above. batch/main.cpp calls the same functions with the same signatures and needs no change.

Tests should pin down that the two examples produce the same values as their positional equivalents, and that a named operation can be followed by another one. They should also cover a partly named `distance4`, which must fail on the first missing value in table order, along with the unknown name, the repeated name and the out-of-range named number. Finally, a bare `contraste` and `rot180 X=1` deserve cases of their own, because those are the two places where the named form must not take over.

@@ -1,6 +1,7 @@
 // operations.cpp: mirlan-batch's operations, read from the command line and
 // run. They are the rows of the table of processing/operations.h, which the
-// editor's commands run too, with the numbers its controls would hold.
+// editor's commands run too, with the numbers its controls would hold. The
+// numbers of an operation are given in the table's order or by name.
 #include "batch/operations.h"
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 using mirlan::Param;
 using mirlan::ParamKind;
 
-// Truncates toward zero; integer parameters have already been checked to be whole by ReadNumber.
+// Truncates toward zero; integer parameters have already been checked to be whole by ReadNumber,
+// or are the 0 of a gain left out.
 int Int(double v) { return static_cast<int>(v); }
 
 // The operations offered on the command line: every one but those that only
@@ -54,6 +56,23 @@
     return true;
 }
 
+// The '=' of a word written NOM=NOMBRE, or null for any other word; a word
+// that starts with '=' names nothing.
+const char *NameEnd(const char *word)
+{
+    const char *equals = std::strchr(word, '=');
+    return equals != word ? equals : nullptr;
+}
+
+// The index of op's parameter of that name, or -1.
+int ParamNamed(const Operation &op, const std::string &name)
+{
+    for (int k = 0; k < op.count; ++k)
+        if (name == op.params[k].name)
+            return k;
+    return -1;
+}
+
 // A whole decimal number (an integer when the parameter asks for one) within
 // the parameter's range.
 bool ReadNumber(const char *text, const Param &param, double &value)
@@ -88,14 +107,97 @@
     return text;
 }
 
+// The operation's name followed by those of its parameters: "redim L H".
+std::string Usage(const Operation &op)
+{
+    std::string usage = op.name;
+    for (int k = 0; k < op.count; ++k)
+        usage += std::string(" ") + op.params[k].name;
+    return usage;
+}
+
+// The message for a parameter that was given no value.
+std::string Missing(const Operation &op, const Param &param)
+{
+    return std::string("« ") + op.name + " » attend " + param.name + " : " + Range(param);
+}
+
+// The message for a text that ReadNumber refused for this parameter.
+std::string Wrong(const Operation &op, const Param &param, const char *text)
+{
+    return std::string("« ") + op.name + " » : " + param.name + " = « " + text + " » n'est pas " +
+           Range(param);
+}
+
+// Reads op's values from args[i] on, one word for each parameter in the
+// table's order, and moves i past them.
+bool ReadInOrder(const Operation &op, int count, const char *const *args, int &i,
+                 std::vector<double> &values, std::string &error)
+{
+    for (int k = 0; k < op.count; ++k, ++i) {
+        const Param &p = op.params[k];
+        // The words ran out before this parameter.
+        if (i >= count) {
+            error = Missing(op, p);
+            return false;
+        }
+        double value;
+        if (!ReadNumber(args[i], p, value)) {
+            error = Wrong(op, p, args[i]);
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Reads op's values from the NOM=NOMBRE words that start at args[i], in any
+// order, and moves i past them. values is filled in the table's order; a gain
+// left out is 0, any other value must be there.
+bool ReadByName(const Operation &op, int count, const char *const *args, int &i,
+                std::vector<double> &values, std::string &error)
+{
+    values.assign(op.count, 0.0);
+    bool given[mirlan::kMaxParams] = {};
+    for (; i < count; ++i) {
+        const char *equals = NameEnd(args[i]);
+        // A word without a name is the next operation's.
+        if (!equals)
+            break;
+        const std::string name(args[i], equals);
+        const int k = ParamNamed(op, name);
+        if (k < 0) {
+            error = std::string("« ") + op.name + " » n'a pas de valeur « " + name + " » (usage : " +
+                    Usage(op) + ")";
+            return false;
+        }
+        if (given[k]) {
+            error = std::string("« ") + op.name + " » : " + name + " est donné deux fois";
+            return false;
+        }
+        if (!ReadNumber(equals + 1, op.params[k], values[k])) {
+            error = Wrong(op, op.params[k], equals + 1);
+            return false;
+        }
+        given[k] = true;
+    }
+    for (int k = 0; k < op.count; ++k) {
+        if (!given[k] && op.params[k].kind != ParamKind::kGain) {
+            error = Missing(op, op.params[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSteps(int count, const char *const *args, std::vector<Step> &steps, std::string &error)
 {
     // Cleared so that steps holds only this call's result, even after a failure.
     steps.clear();
-    // i moves forward inside the loop: each operation name takes its own word plus exactly
-    // op->count following words, so an operation with two parameters uses three words.
+    // i moves forward inside the loop: each operation name takes its own word plus its values,
+    // which are op->count words in order or the NOM=NOMBRE words that follow the name.
     for (int i = 0; i < count;) {
         const Operation *op = Find(args[i]);
         if (!op) {
@@ -104,24 +206,14 @@
         }
         ++i;
         Step step{op, {}};
-        for (int k = 0; k < op->count; ++k) {
-            const Param &p = op->params[k];
-            // The words ran out before this parameter; the message names the missing parameter and
-            // its range.
-            if (i >= count) {
-                error = std::string("« ") + op->name + " » attend " + p.name + " : " + Range(p);
-                return false;
-            }
-            double value;
-            if (!ReadNumber(args[i], p, value)) {
-                error = std::string("« ") + op->name + " » : " + p.name + " = « " + args[i] +
-                        " » n'est pas " + Range(p);
-                return false;
-            }
-            step.values.push_back(value);
-            ++i;
-        }
-        // The step is stored only once every value has been read and checked.
+        // The first word after the name decides for the whole operation. One without parameters
+        // takes no word, so a NOM=NOMBRE after it is reported as an unknown operation.
+        const bool named = op->count > 0 && i < count && NameEnd(args[i]);
+        const bool read = named ? ReadByName(*op, count, args, i, step.values, error)
+                                : ReadInOrder(*op, count, args, i, step.values, error);
+        if (!read)
+            return false;
+        // The step is stored only once every value given has been read and checked.
         steps.push_back(step);
     }
     return true;
@@ -137,7 +229,7 @@
             error = std::string("« ") + step.operation->name + " » : " + why;
             return false;
         }
-        // values holds op->count numbers in parameter order.
+        // values holds op->count numbers in parameter order, whichever way they were written.
         step.operation->run(img, step.values.data());
     }
     return true;
@@ -178,9 +270,7 @@
         // Skipped for the same reason Find rejects them: they cannot be named on the command line.
         if (op.internal)
             continue;
-        std::string usage = op.name;
-        for (int i = 0; i < op.count; ++i)
-            usage += std::string(" ") + op.params[i].name;
+        const std::string usage = Usage(op);
         // Names and parameters are padded to 34 columns so that the help texts line up.
         std::fprintf(out, "  %-34s %s\n", usage.c_str(), op.help);
     }
@@ -192,6 +282,13 @@
                  "(couleur courante) ; X Y point en pixels de l'image, (0, 0) en haut à gauche ;\n"
                  "VALEUR de 0.1 à 10 ; L H de %d à %d.\n"
                  "\n"
+                 "Les valeurs d'une opération se donnent toutes dans l'ordre indiqué, ou toutes\n"
+                 "par leur nom, sous la forme NOM=NOMBRE et dans un ordre quelconque :\n"
+                 "  redim H=600 L=800\n"
+                 "  reglages C=20 S=-10\n"
+                 "Un réglage qui n'est pas nommé vaut alors 0 ; toute autre valeur est\n"
+                 "obligatoire.\n"
+                 "\n"
                  "Code de sortie : 0 en cas de succès, 1 si l'image ne peut être lue, traitée\n"
                  "ou écrite, 2 si la ligne de commande est incorrecte.\n",
                  Int(sides.min), Int(sides.max));
